The erosion tests leave parts of the erosion contract unpinned. The replay test compares two identical replays with each other, and the ground of the ride that published the packets is not checked. Digging is checked for a northward push alone, a full stroke is not coded, and no test covers where a finished packet goes with and without a publish hook. Tighten this file so that live and replayed ground must agree at different pacing, soil moves against the push along both axes, and packet sizes, routing and the 64 ft split are checked by content. Existing checks must remain.

The weakest point is the replay test. It installs `capture` as the publish hook, and `capture` only appends the bytes to `published`. When the hook is set, a finished packet goes to the hook instead of the queue, so `ground` receives no soil movement during the two rolls. The test then builds two fresh terrains, treats them identically and compares their hashes. That proves that the digging is deterministic for one schedule, but it says nothing about the ground a rider actually rode on.

That matters because the erosion header promises that the same packets in the same order give the same ground, bit for bit. In a real session the packets arrive one after another while the queue is being drained, and a demo or another player drains them at a different pace. A bug that made the result depend on how many points are waiting would pass the present test, because both of its passes queue everything first.

So the hook for this test has to do what a network client does with a returned packet: keep it, and also queue it for the live terrain. The hook is a plain function pointer with only a packet and a length, so it cannot carry the terrain. I use a file-level pointer, `live_ground`, which `SetUp` points at the fixture's `ground`. The alternative is to leave the hook null and let the packets go straight into the queue, but then I have no bytes to replay.

With `capture_and_queue` installed, `roll` digs the live ground as it goes and drains it at the end. The two fresh terrains then get different schedules. Pass 0 queues every packet up front and drains once, and pass 1 drains after each packet. For two packets A and B, the present code runs A, B, drain twice and compares those two results. The new code compares A, B, drain with A, drain, B, drain, and then compares the live ground with the first of them.

I keep the checks that are already there: at least two packets, each fresh ground differing from its base, and the two replay hashes being equal. I also require the live ground to have changed, otherwise three untouched fields could agree for the wrong reason. The step numbers differ between the live run and the replays, but every `erosion_apply` call here passes a null protect point, so there is no rider for the points to wait for. The race step should therefore not influence the result.

The second gap is direction. The existing soft-ground test rolls the wheel north, looks for lower ground under the track and higher ground to the south. A wrong sign on x would not show up there. I want the four axis directions, and I want them through packets rather than through the wheel, because a wheel body rolling sideways raises questions about the gathering step that have nothing to do with where the soil lands.

For the measurement, probing individual heights would mean choosing offsets that depend on the default radius and displacement of the surface. Instead I weight each grid point's height change by its distance from the centre along the push. Soil dug at a point and deposited behind it contributes a negative amount, wherever along the stroke the point lies, so the sum must be negative. For an eastward push of (1, 0), the stroke runs from x = 22 to x = 42 at z = 64 in 41 points half a foot apart, and soil moving west makes the sum negative. For (-1, 0) the line runs the other way and the sign rule is the same.

The stroke stays on the soft half, which covers x below 64, and it follows a grid line with 2 ft spacing. That way the points pass directly over grid points, as the rolled strokes do. Each direction gets its own terrain, so the piles of one direction cannot tilt the ground under the next one, and the test also requires that the ground changed at all.

Several tests now need a straight stroke coded as a packet, and `QueueBoundAndProtectedPoint` already builds one by hand. I move that into a fixture helper, `line_packet`, which sets the step range to exactly the one step it uses and gives each point 4 samples. Called with (30, 50), a step of (0, -1), three points and a push of (0, -1), it produces the same stroke as the present loop. That test keeps its `packet` and `length` names, so its later lines stay valid.

The packet test also has room at the short end. Today it tries the valid packet cut to 16 bytes and nothing shorter. The header says that anything shorter than 17 bytes is ignored, so lengths 0 to 16 should all leave the queue count at 0. A decoder that rejected 16 bytes but accepted an empty packet would pass now and would fail with the loop. The packet itself is a valid one, so its length is the only reason for rejecting it.

At the long end, a stroke of 64 points should take 17 + 4 * 63 = 269 bytes, which is `EROSION_PACKET_MAX`. I check that size, that 64 points come out, and that they come out in order. Comparing each point with its predecessor is better than comparing absolute positions here, since a small coding error could add up over 63 steps and I do not want to fix a bound on that sum. The step is -0.5 ft, and a tolerance of 0.05 ft is loose for the coding but far too tight for swapped points. The empty stroke belongs in the same test, because the packet writer is documented to return 0 for it.

Routing deserves a direct check too. `erosion_publish` either queues the packet or hands it to the hook, and never both. With no hook, a three-point packet must leave three points in the queue and nothing in `published`. With `capture` installed, the queue must stay at three and `published` must hold exactly the same bytes. If the packet went both ways, a networked rider would probably dig his own ground twice, once locally and once when the server returns the packet.

The split test counts packets, but only its comment says that the points before the jump went out alone. After the count I decode that packet and require each point to lie less than 64 ft east of x = 20, where the stroke began. A packet that wrongly carried the teleported sample at x = 120 would satisfy the count today and would fail at the limit of 84. The size check becomes an `ASSERT_EQ`, because the following lines index the packet. I do not demand exactly x = 20, since how samples are averaged into points is not what this test is about.

Draining the queue now happens in several places, so it becomes a small helper that `roll` uses as well, with the same running step counter as before. Everything stays inside this test file and uses functions that the erosion and terrain headers already declare. What still has to be confirmed by running the suite is that `erosion_apply` really is independent of pacing. The header's wording promises it, and if the replay comparison fails, that is a finding about the code and not a reason to loosen the test.

@@ -20,6 +20,14 @@
 std::vector<std::vector<uint8_t>> published;
 void capture(const uint8_t* packet, int length) { published.emplace_back(packet, packet + length); }
 
+// As a network client has it: the packet is kept and comes back to the ground being ridden on.
+Terrain* live_ground = nullptr;
+void capture_and_queue(const uint8_t* packet, int length)
+{
+    capture(packet, length);
+    erosion_enqueue(live_ground, packet, length);
+}
+
 struct ErosionTest : BikeWorldTest {
     Terrain ground;
     BikeWheel wheel{};
@@ -32,6 +40,7 @@
         wheel.body = dBodyCreate(physics.world);
         erosion_queue_clear();
         published.clear();
+        live_ground = &ground;
         erosion_hooks.publish = nullptr;
     }
     void TearDown() override
@@ -79,7 +88,49 @@
             wheel_erosion_step(&ground, *step, &record, &wheel);
             erosion_apply(&ground, *step, nullptr, 1);
         }
-        while (erosion_queue.count > 0) erosion_apply(&ground, (*step)++, nullptr, 1);
+        drain(&ground, step);
+    }
+
+    // Digs with strength 1 until the queue is empty.
+    static void drain(Terrain* t, int* step)
+    {
+        while (erosion_queue.count > 0) erosion_apply(t, (*step)++, nullptr, 1);
+    }
+
+    static void enqueue(Terrain* t, const std::vector<uint8_t>& packet)
+    {
+        erosion_enqueue(t, packet.data(), int(packet.size()));
+    }
+
+    // The i-th oldest point in the queue.
+    static const ErosionEntry& queued(int i)
+    {
+        return erosion_queue.entries[(erosion_queue.head + i) % EROSION_QUEUE_SIZE];
+    }
+
+    // The packet of a straight stroke: count points from (x, z) on, one step apart, 4 samples each.
+    std::vector<uint8_t> line_packet(float x, float z, float step_x, float step_z, int count, float push_x, float push_z)
+    {
+        WheelErosion r{};
+        for (int i = 0; i < count; i++)
+            r.stroke[r.point_count++] = {x + step_x * float(i), z + step_z * float(i), push_x, push_z, 4};
+        r.min_step_x = r.max_step_x = step_x, r.min_step_z = r.max_step_z = step_z;
+        uint8_t packet[EROSION_PACKET_MAX];
+        int length = erosion_packet_write(&ground, &r, packet);
+        return std::vector<uint8_t>(packet, packet + length);
+    }
+
+    // The height changes weighted by their distance from (x, z) along (dir_x, dir_z): negative when
+    // soil moved against that direction.
+    static double height_moment(const Terrain& t, float x, float z, float dir_x, float dir_z)
+    {
+        double s = 0;
+        for (int row = 0; row < t.points_per_side; row++)
+            for (int col = 0; col < t.points_per_side; col++) {
+                float along = (float(col) * t.spacing - x) * dir_x + (float(row) * t.spacing - z) * dir_z;
+                s += double(terrain_grid_height(&t, col, row) - GROUND) * along;
+            }
+        return s;
     }
 
     static double height_sum(const Terrain& t)
@@ -106,6 +157,22 @@
     EXPECT_GT(ground.edit_count, 0);
 }
 
+TEST_F(ErosionTest, SoilMovesAgainstThePushAlongBothAxes)
+{
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        Terrain t;
+        make_ground(&t);
+        // 20 ft along the push, centred on (32, 64) in the soft half.
+        enqueue(&t, line_packet(32 - 10 * d[0], 64 - 10 * d[1], d[0] / 2, d[1] / 2, 41, d[0], d[1]));
+        ASSERT_EQ(erosion_queue.count, 41);
+        int step = 0;
+        drain(&t, &step);
+        EXPECT_NE(t.heights, t.base_heights) << d[0] << " " << d[1];
+        EXPECT_LT(height_moment(t, 32, 64, d[0], d[1]), 0) << d[0] << " " << d[1];
+    }
+}
+
 TEST_F(ErosionTest, HardGroundAndNoLimitRowsStayAsTheyAre)
 {
     int step = 0;
@@ -119,22 +186,31 @@
 
 TEST_F(ErosionTest, ReplayingThePacketsGivesTheSameGround)
 {
-    erosion_hooks.publish = capture;
+    erosion_hooks.publish = capture_and_queue;
     int step = 0;
     roll(20, 110, 128, &step);
     roll(40, 100, 200, &step);
     ASSERT_GE(published.size(), 2u);
     erosion_hooks.publish = nullptr;
+    EXPECT_NE(ground.heights, ground.base_heights);
+    // First with every packet queued up front, then with each one dug out before the next arrives.
     Digest hashes[2];
-    for (Digest& h : hashes) {
+    for (int pass = 0; pass < 2; pass++) {
         Terrain fresh;
         make_ground(&fresh);
-        for (const auto& p : published) erosion_enqueue(&fresh, p.data(), int(p.size()));
-        for (int s = 0; erosion_queue.count > 0; s++) erosion_apply(&fresh, s, nullptr, 1);
+        int s = 0;
+        for (const auto& p : published) {
+            enqueue(&fresh, p);
+            if (pass == 1) drain(&fresh, &s);
+        }
+        drain(&fresh, &s);
         EXPECT_NE(fresh.heights, fresh.base_heights);
-        h = terrain_current_height_hash(&fresh);
+        hashes[pass] = terrain_current_height_hash(&fresh);
     }
     EXPECT_EQ(memcmp(hashes[0].bytes, hashes[1].bytes, sizeof hashes[0].bytes), 0);
+    // The ground that was dug while the wheel was still rolling is the same too.
+    const Digest live = terrain_current_height_hash(&ground);
+    EXPECT_EQ(memcmp(live.bytes, hashes[0].bytes, sizeof live.bytes), 0);
 }
 
 TEST_F(ErosionTest, PacketsCodeTheStrokeCloselyAndBadOnesAreIgnored)
@@ -161,8 +237,35 @@
     erosion_queue_clear();
     uint8_t bad[17] = {2};
     erosion_enqueue(&ground, bad, 17);
-    erosion_enqueue(&ground, packet, 16);
+    for (int cut = 0; cut < EROSION_PACKET_HEADER; cut++) erosion_enqueue(&ground, packet, cut);
     EXPECT_EQ(erosion_queue.count, 0);
+}
+
+TEST_F(ErosionTest, AFullStrokeFillsThePacketAndKeepsItsOrder)
+{
+    const std::vector<uint8_t> full = line_packet(30, 100, 0, -0.5f, EROSION_STROKE_POINTS, 0, -1);
+    ASSERT_EQ(full.size(), size_t(EROSION_PACKET_MAX));
+    enqueue(&ground, full);
+    ASSERT_EQ(erosion_queue.count, EROSION_STROKE_POINTS);
+    for (int i = 1; i < EROSION_STROKE_POINTS; i++) {
+        EXPECT_NEAR(queued(i).z - queued(i - 1).z, -0.5f, 0.05f) << i;
+        EXPECT_EQ(queued(i).weight, 4) << i;
+    }
+    // An empty stroke makes no packet.
+    EXPECT_TRUE(line_packet(30, 100, 0, -0.5f, 0, 0, -1).empty());
+}
+
+TEST_F(ErosionTest, APacketGoesToTheHookOrElseIntoTheQueue)
+{
+    const std::vector<uint8_t> line = line_packet(30, 50, 0, -1, 3, 0, -1);
+    erosion_publish(&ground, line.data(), int(line.size()));
+    EXPECT_EQ(erosion_queue.count, 3);
+    EXPECT_TRUE(published.empty());
+    erosion_hooks.publish = capture;
+    erosion_publish(&ground, line.data(), int(line.size()));
+    EXPECT_EQ(erosion_queue.count, 3);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], line);
 }
 
 TEST_F(ErosionTest, AStrokeThatWouldSpanMoreThan64FeetIsSplit)
@@ -184,17 +287,19 @@
         wheel.contact_point[2] = 60 - float(i + 1);
         wheel_erosion_step(&ground, step, &record, &wheel);
     }
-    EXPECT_EQ(published.size(), before + 1);   // the points before the jump went out alone
+    ASSERT_EQ(published.size(), before + 1);   // the points before the jump went out alone
+    enqueue(&ground, published[before]);
+    ASSERT_GT(erosion_queue.count, 0);
+    // None of them lies 64 ft or more east of where the stroke began.
+    for (int i = 0; i < erosion_queue.count; i++) EXPECT_LT(queued(i).x, 20.0f + 64) << i;
 }
 
 TEST_F(ErosionTest, QueueBoundAndProtectedPoint)
 {
     // One place left: one point of a three-point packet is taken, two dropped.
-    WheelErosion r{};
-    for (int i = 0; i < 3; i++) r.stroke[r.point_count++] = {30, 50 - float(i), 0, -1, 4};
-    r.min_step_x = r.max_step_x = 0, r.min_step_z = r.max_step_z = -1;
-    uint8_t packet[EROSION_PACKET_MAX];
-    int length = erosion_packet_write(&ground, &r, packet);
+    const std::vector<uint8_t> line = line_packet(30, 50, 0, -1, 3, 0, -1);
+    const uint8_t* packet = line.data();
+    int length = int(line.size());
     erosion_queue.count = EROSION_QUEUE_SIZE - 1;
     int dropped = erosion_queue.dropped;
     erosion_enqueue(&ground, packet, length);
